The hole-filling tests only lightly cover meshes that have more than one hole. FillHoles itself is tested on a single pair of outlines. There only the second fill is compared with the fill that hole gets on its own, and neither the area covered nor the property of the new triangles is checked. Please extend the tests to many pairs of planar outlines, checking both fills, and to a mesh with several skew holes. Also add repaired meshes with more than one hole. A fill that depends on another hole should not pass unnoticed.

The contract I want to pin is the one the FillHoles test already states: each hole is filled on its own. Today that test holds it for one example, a notched heptagon followed by a kite. It fills both holes, puts the first fill back into the open tube, fills again, and compares the last rows of the two meshes.

That leaves three gaps. The first fill is only used as input, so nothing asks whether the first hole would get the same triangles if it were the only one left. Nothing checks that either fill covers its outline once, only that the triangle count adds up. And the call passes an empty fill property, so the test says nothing about which property the new triangles carry.

The case table also has just one row. The pair was chosen because the notch's corner at (3.5, 0.1) stays reflex to the last ear and lies inside the kite's smallest ear, at (4, 0). It is good at catching one kind of leftover state. A different leftover, such as one that only matters after a long outline or before a very concave one, probably needs a different pair, and inventing such pairs by hand is guesswork.

The outlines for more pairs already exist. The test for concave planar holes builds an L, a star, a fork, a comb and a 200-gon as local variables. If they come from a function, HoleOutlines, both tests can use them. The heptagon and the kite join that list, which gives seven outlines and 49 ordered pairs. The present pair is one of them, so its check survives, and its explanation moves with the heptagon.

I considered adding a few more hand-written rows to the existing table instead. That would repeat the star and comb code or leave the most demanding outlines out, and it would still cover only the orders somebody thought of. The meshes are small, so running every ordered pair costs little and needs no judgement about which neighbours are dangerous.

TwoHoleTube should accept these outlines without change. It expects the bottom outline in the order its fill walks it, in the plane coordinates that fill sees, and the top outline counter-clockwise in (x, y). The listed outlines are counter-clockwise, so each serves in either position. The tube's walls may cross each other in space for odd pairs, and I therefore don't ask VerifyMesh for full validity there. I ask only that nonmanifold_triangles is empty, which depends on vertex indices and is what closing both holes means.

The example pair shows the difference. The heptagon has seven points and the kite four, so the strip has 6 + 3 + 2 = 11 wall triangles, the first fill has 5 and the second has 2, for 18 in total. The present lines compare only the last 2 triangles. The new lines take out the 5 and then the 2 in turn, fill the one open hole each time, and compare the result with what was taken out. If the first fill came out differently once the kite was already closed, the present test would pass and the new one would fail.

The comparison goes into a helper, ExpectFilledAsIfAlone, that takes a filled mesh and the range of one fill. It removes the range, clears the properties so that the arrays cannot fall out of step, fills again, and compares the appended rows with the removed ones. This relies on new triangles being appended, which FillHoles promises and which the present test already depends on. The helper knows nothing about tubes, so it serves other meshes as well.

For coverage I reuse the measure from the concave test. There, the unsigned areas of the new triangles are summed and compared with the outline's area, because a fold adds unsigned area while the signed sum stays right. I move that loop into FlatArea with an explicit range, since a tube needs each fill measured separately. The prism test still compares the sum for both ends with twice the outline's area, to the same tolerance, and it gains the heptagon and the kite as well.

The tube's triangles are now tagged with TagCorners and filled with kFill, so ExpectPropertiesTravelled can check the result. Triangles with their own pid must still carry the tags of the positions they are at, and filled ones must carry the fill property. Nothing here checks what FillHoles does with a mesh that has no properties, because its description doesn't settle that for a direct call.

All of this is about planar loops, while skew loops go through a different, greedy fill. A torus is a convenient source of them. With 12 rings of 12 sides it has 288 triangles, and six meet at each vertex. Removing the triangles around nine vertices that sit four steps apart leaves 234 triangles and nine separate rims of six vertices. The wrap-around is safe: the rims around index 8 reach 9, and those around index 0 reach back to 11.

A rim of six closes with four triangles when no vertex is added, so the filled torus has 234 + 36 = 270. I check that total, ask VerifyMesh for full validity since this is one ordinary closed surface, and run the helper over each block of four. The test does assume that one hole's triangles are appended together, which follows from holes being filled one after another. It does not assume an order among the nine holes.

At the level of RepairMesh, two cases are worth adding to the generated meshes. One is a cube without its bottom and top faces, which leaves 8 triangles and two planar holes and must come back with volume 1. The other is the hollow cube with a triangle missing from each wall, which must come back at 56. Triangle 23 is erased before triangle 11 so that the second index still points at the outer wall. Both go through the table's existing checks on validity, volume, properties and repeatability.

What I expect from these tests follows from the stated contracts of the fill and the repair, and the program itself needs no change. Two small things have to move along. The Polygon alias is now declared next to the outlines, so its second declaration before TwoHoleTube goes away. The summary at the top of the file should also say that the independence of fills covers planar and skew holes alike.

@@ -1,7 +1,7 @@
 // Repair of small generated meshes: every result verifies valid, closed and
 // outward, with the expected volume, properties on the triangles that had
 // them, the same bytes on every run; a valid mesh is left as it was; each
-// hole is filled as if it were the only one.
+// hole, planar or skew, is filled as if it were the only one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +106,13 @@
              return m;
          },
          1, 1},
+        {"two missing faces (two planar holes of four)",
+         [] {
+             MeshData m = Cube();
+             m.triangles.erase(m.triangles.begin(), m.triangles.begin() + 4);
+             return m;
+         },
+         1, 1},
         {"inside-out cube with a hole",
          [] {
              MeshData m = Cube();
@@ -202,6 +209,14 @@
         {"hollow cube with a hole in its outer wall",
          [] {
              MeshData m = HollowCube();
+             m.triangles.erase(m.triangles.begin() + 11);
+             return m;
+         },
+         56, 56},
+        {"hollow cube with a hole in each wall",
+         [] {
+             MeshData m = HollowCube();
+             m.triangles.erase(m.triangles.begin() + 23);
              m.triangles.erase(m.triangles.begin() + 11);
              return m;
          },
@@ -298,11 +313,18 @@
     EXPECT_EQ(filled, 1u);
 }
 
-// Planar holes of concave outline: the fill must lie flat inside the
-// outline, covering it once.
-TEST(RepairMesh, FillsConcavePlanarHolesFlat)
-{
-    using Polygon = std::vector<std::pair<double, double>>;
+namespace {
+
+using Polygon = std::vector<std::pair<double, double>>;
+
+struct HoleOutline {
+    const char* name;
+    Polygon outline;
+};
+
+// Outlines of planar holes, counter-clockwise, most of them concave.
+std::vector<HoleOutline> HoleOutlines()
+{
     Polygon star;
     for (int i = 0; i < 14; i++) {
         const double r = i % 2 ? 0.4 : 1.0, a = M_PI * i / 7;
@@ -318,19 +340,44 @@
     comb.back() = {0, 3};
     Polygon round;
     for (int i = 0; i < 200; i++) round.push_back({std::cos(2 * M_PI * i / 200), std::sin(2 * M_PI * i / 200)});
-    struct Case {
-        const char* name;
-        Polygon outline;
-    };
-    const Case cases[] = {
+    return {
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"star", star},
         // A slit reaches into the thin ear at the origin.
         {"fork", {{0, 0}, {10, -0.5}, {30, -0.5}, {30, -0.1}, {3, 0}, {30, 0.1}, {30, 0.5}, {10, 0.5}}},
         {"comb", comb},
         {"200-gon", round},
+        // The notch's corner (3.5, 0.1) stays reflex to this fill's last ear
+        // and lies inside the kite's smallest ear, at (4, 0): filled one
+        // after the other, they show what a fill leaves behind for the next.
+        {"notched heptagon", {{0, 0.3}, {-0.2, 0.1}, {-0.2, -0.1}, {0, -0.3}, {6, -2}, {3.5, 0.1}, {6, 2}}},
+        {"kite", {{0, 0}, {3, -0.5}, {4, 0}, {3, 0.5}}},
     };
-    for (const Case& c : cases) {
+}
+
+// The unsigned area of the triangles from first up to last, each expected to
+// lie in a plane of constant z. Signed areas of any ear clipping add up to
+// the outline's area; only a fill that folds over itself has more unsigned
+// area.
+double FlatArea(const MeshData& mesh, size_t first, size_t last)
+{
+    double area = 0;
+    for (size_t t = first; t < last; t++) {
+        const Vec3 &a = mesh.vertices[mesh.triangles[t][0]], &b = mesh.vertices[mesh.triangles[t][1]],
+                   &c = mesh.vertices[mesh.triangles[t][2]];
+        EXPECT_TRUE(a.z == b.z && a.z == c.z) << "triangle " << t;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return area;
+}
+
+}  // namespace
+
+// Planar holes, most of concave outline: the fill must lie flat inside the
+// outline, covering it once.
+TEST(RepairMesh, FillsConcavePlanarHolesFlat)
+{
+    for (const HoleOutline& c : HoleOutlines()) {
         SCOPED_TRACE(c.name);
         const double h = 0.75;
         MeshData prism = OpenPrism(c.outline, h);
@@ -338,16 +385,7 @@
         RepairMesh(prism, {});
         EXPECT_TRUE(VerifyMesh(prism).IsValid());
         EXPECT_NEAR(Volume(prism), PolygonArea(c.outline) * h, 1e-9);
-        // Signed areas of any ear clipping add up to the outline's area; only
-        // a fill that folds over itself has more unsigned area.
-        double unsigned_area = 0;
-        for (size_t t = walls; t < prism.triangles.size(); t++) {
-            const Vec3 &a = prism.vertices[prism.triangles[t][0]], &b = prism.vertices[prism.triangles[t][1]],
-                       &c = prism.vertices[prism.triangles[t][2]];
-            EXPECT_TRUE(a.z == b.z && a.z == c.z);
-            unsigned_area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-        }
-        EXPECT_NEAR(unsigned_area, 2 * PolygonArea(c.outline), 1e-9);
+        EXPECT_NEAR(FlatArea(prism, walls, prism.triangles.size()), 2 * PolygonArea(c.outline), 1e-9);
     }
 }
 
@@ -409,8 +447,6 @@
 
 namespace {
 
-using Polygon = std::vector<std::pair<double, double>>;
-
 // A tube whose bottom (z = 0) and top (z = 1) outlines differ, each left
 // open: two planar holes. bottom lists the first hole in the order its fill
 // walks it, in the plane coordinates that fill sees (y, x); its vertices
@@ -432,36 +468,69 @@
     return mesh;
 }
 
+// The count triangles from first on are the fill of one hole: opened again
+// with every other hole still filled, the hole must get the same triangles.
+void ExpectFilledAsIfAlone(const MeshData& filled, size_t first, size_t count)
+{
+    using Rows = std::vector<std::array<uint32_t, 3>>;
+    const Rows fill(filled.triangles.begin() + first, filled.triangles.begin() + first + count);
+    MeshData alone = filled;
+    alone.properties.clear();
+    alone.triangles.erase(alone.triangles.begin() + first, alone.triangles.begin() + first + count);
+    const size_t others = alone.triangles.size();
+    FillHoles(alone, {});
+    EXPECT_EQ(Rows(alone.triangles.begin() + others, alone.triangles.end()), fill);
+}
+
 }  // namespace
 
-// Each hole is filled on its own: the second fill of a mesh with two holes
-// is the fill that hole gets when it is the only one left.
+// Each hole is filled on its own: whichever two outlines meet in a mesh, and
+// in whichever order, both fills are the ones the holes get when they are
+// the only one left, and both cover their outline once.
 TEST(FillHoles, EachHoleFilledAsIfAlone)
 {
-    struct Case {
-        const char* name;
-        Polygon bottom, top;
-    };
-    const Case cases[] = {
-        // The notch's corner (3.5, 0.1) stays reflex to the first fill's
-        // last ear and lies inside the kite's smallest ear, at (4, 0).
-        {"notched heptagon, then a kite",
-         {{0, 0.3}, {-0.2, 0.1}, {-0.2, -0.1}, {0, -0.3}, {6, -2}, {3.5, 0.1}, {6, 2}},
-         {{0, 0}, {3, -0.5}, {4, 0}, {3, 0.5}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MeshData tube = TwoHoleTube(c.bottom, c.top);
-        MeshData both = tube;
-        FillHoles(both, {});
-        const size_t walls = tube.triangles.size(), first = c.bottom.size() - 2;
-        ASSERT_EQ(both.triangles.size(), walls + first + c.top.size() - 2);
-        MeshData alone = tube;
-        alone.triangles.insert(alone.triangles.end(), both.triangles.begin() + walls,
-                               both.triangles.begin() + walls + first);
-        FillHoles(alone, {});
-        using Rows = std::vector<std::array<uint32_t, 3>>;
-        EXPECT_EQ(Rows(alone.triangles.begin() + walls + first, alone.triangles.end()),
-                  Rows(both.triangles.begin() + walls + first, both.triangles.end()));
-    }
-}
+    const std::vector<HoleOutline> outlines = HoleOutlines();
+    for (const HoleOutline& bottom : outlines)
+        for (const HoleOutline& top : outlines) {
+            SCOPED_TRACE(testing::Message() << bottom.name << ", then " << top.name);
+            MeshData tube = TwoHoleTube(bottom.outline, top.outline);
+            TagCorners(tube);
+            MeshData both = tube;
+            FillHoles(both, kFill);
+            const size_t walls = tube.triangles.size();
+            const size_t first = bottom.outline.size() - 2, second = top.outline.size() - 2;
+            ASSERT_EQ(both.triangles.size(), walls + first + second);
+            EXPECT_TRUE(VerifyMesh(both).nonmanifold_triangles.empty());
+            EXPECT_NEAR(FlatArea(both, walls, walls + first), PolygonArea(bottom.outline), 1e-9);
+            EXPECT_NEAR(FlatArea(both, walls + first, both.triangles.size()), PolygonArea(top.outline), 1e-9);
+            ExpectPropertiesTravelled(tube, both);
+            ExpectFilledAsIfAlone(both, walls, first);
+            ExpectFilledAsIfAlone(both, walls + first, second);
+        }
+}
+
+// The same for skew holes: a torus without the triangles around nine of its
+// vertices has nine rims of six, no two sharing a vertex.
+TEST(FillHoles, EachSkewHoleFilledAsIfAlone)
+{
+    const uint32_t n = 12;
+    const size_t holes = 9, fill = 4;
+    MeshData torus = Torus(n, n);
+    for (uint32_t i = 0; i < n; i += 4)
+        for (uint32_t j = 0; j < n; j += 4) {
+            const uint32_t hub = i * n + j;
+            std::erase_if(torus.triangles, [&](const auto& t) { return t[0] == hub || t[1] == hub || t[2] == hub; });
+        }
+    const size_t walls = torus.triangles.size();
+    ASSERT_EQ(walls, 2 * n * n - 6 * holes);
+    TagCorners(torus);
+    MeshData filled = torus;
+    FillHoles(filled, kFill);
+    ASSERT_EQ(filled.triangles.size(), walls + holes * fill);
+    EXPECT_TRUE(VerifyMesh(filled).IsValid());
+    ExpectPropertiesTravelled(torus, filled);
+    for (size_t hole = 0; hole < holes; hole++) {
+        SCOPED_TRACE(hole);
+        ExpectFilledAsIfAlone(filled, walls + hole * fill, fill);
+    }
+}
